The paced-send exchange test can misjudge the pacing. Its prompt count includes any ">" that arrives after the greeting but before the INPUT command opens its input, which can hide a line sent one prompt too early. The upload can also start before the input's first prompt has arrived, so a correct sender can fail. Count just the input's prompts, and start the upload after the first one.

The test's verdict rests on `Tap.Prompts`, which each recorded send copies. At present the `ScreenPathOverride` lambda in `SetUp` increments it for every ">" received once the greeting "Type HELP" is on the screen. `SetUp` then queues `INPUT` and returns as soon as the screen shows "ENTER TEXT". Both ends of that window are loose. A ">" that belongs to the greeting or to a command prompt may be delivered after the lambda is installed, and the input's own first prompt may be delivered in a later read than "ENTER TEXT".

The first case weakens the check. Suppose one stray ">" arrives before `INPUT` is answered. `Prompts` is then 1 before the input opens and 2 after its first prompt. If the sender starts line 2 without waiting, that send is recorded with `Prompts` equal to 2, and `EXPECT_GE(2, 2)` passes although line 2 has not been prompted. With counting that begins at "ENTER TEXT", the same send is recorded with 1, and `EXPECT_GE(1, 2)` fails as it should. The second case is the opposite error. If "ENTER TEXT" arrives alone, the upload can start with `Prompts` at 0, and line 1 fails `EXPECT_GE(0, 1)` through no fault of the sender. Waiting until `Prompts` is above 0 makes line 1 start with at least 1.

Resetting `Prompts` to 0 just before queueing `INPUT` looks simpler, but a stray ">" could still arrive after the reset. Resetting once "ENTER TEXT" is on the screen is no better, because the same read may already have delivered the first prompt, which would then be lost. The boundary has to be found in the byte stream itself. I therefore let the tap look at each received byte in order: it collects text until that text ends with "ENTER TEXT", and it counts ">" only after that. The lambda still passes each byte to the interpreter, so the screen shows the same as before. Matching the stream assumes that the exchange sends "ENTER TEXT" as contiguous characters, which is probably so, since the screen check already looks for that plain text.

The latch must stay set once the input is open. Asking the screen for "ENTER TEXT" at every ">" would be fragile, because 25 uploaded lines can probably scroll that row away and counting would stop halfway. I keep the existing wait for "ENTER TEXT" and add the wait for the first prompt after it, so a failure shows which of the two never arrived.

The comparison in the test already asks for what is wanted: line n needs at least n prompts. Its comment, however, says that line n + 1 follows the n-th prompt, which is one fewer than the loop demands when the first prompt is counted. I reword it to match the loop. The assertion itself stays as strict as it is, and it now measures the input's prompts.

@@ -30,8 +30,8 @@
   return text;
 }
 
-// Passes the terminal's sends on, noting for each how many ">" prompts had
-// come back from the exchange.
+// Passes the terminal's sends on, noting for each how many ">" prompts of the
+// exchange's input had come back.
 class TPacingTap : public TSendTap {
  public:
   struct TSend {
@@ -41,6 +41,18 @@
   using TSendTap::TSendTap;
   std::vector<TSend> Sends;
   int Prompts = 0;
+  std::string Opening;     // what came back before the input was open
+  bool InputOpen = false;  // "ENTER TEXT" has come: each ">" from now on is a prompt
+  // Takes each byte from the exchange, in order. A ">" from before the input
+  // was open prompts for no line of it and is not counted.
+  void NoteReceived(char c) {
+    if (InputOpen) {
+      if (c == '>') ++Prompts;
+      return;
+    }
+    Opening += c;
+    InputOpen = Opening.ends_with("ENTER TEXT");
+  }
   int Send(const std::uint8_t* buffer, int length) override {
     for (int i = 0; i < length; ++i) Sends.push_back({static_cast<char>(buffer[i]), Prompts});
     return TSendTap::Send(buffer, length);
@@ -61,13 +73,15 @@
     ASSERT_TRUE(RunUntil([&] { return W.Shows("Type HELP"); })) << W.ScreenText();
     // Counted on the way to the screen, so each send knows what had come back.
     W.S.Transfer->ScreenPathOverride = [this](std::uint8_t c) {
-      if (c == '>') ++Tap.Prompts;
+      Tap.NoteReceived(static_cast<char>(c));
       W.S.Interpreter->ReceiveByte(c);
     };
     Line = W.S.Transmit->Network;
     W.S.Transmit->Network = &Tap;
     W.S.Transfer->QueueSendString("INPUT\r");
     ASSERT_TRUE(RunUntil([&] { return W.Shows("ENTER TEXT"); })) << W.ScreenText();
+    // The first line's prompt may come in a later read than the text before it.
+    ASSERT_TRUE(RunUntil([&] { return Tap.Prompts > 0; })) << "no first prompt in\n" << W.ScreenText();
   }
   // The tap goes before the window does: the window's end must not reach it.
   void TearDown() override {
@@ -108,8 +122,8 @@
   EXPECT_EQ(Sent(), expected + "\x1A");
   ASSERT_TRUE(RunUntil([&] { return W.Shows("INPUT ENDED"); })) << W.ScreenText();
   EXPECT_TRUE(W.Shows(Report(lines, expected))) << W.ScreenText();
-  // Line n + 1 started only after the n-th prompt of the input (the first
-  // came with the command) had arrived.
+  // Line n started only after the n-th prompt of the input had arrived; the
+  // first came with the command, before the send was started.
   // The Ctrl-Z after the end of the file is no line and waits for nothing.
   int line = 0;
   for (std::size_t i = 0; i + 1 < Tap.Sends.size(); ++i) {
